The gateway simulator can be told to listen on one fixed port or on any free port, with nothing in between. A fixed port fails as soon as something else holds it, and port 0 gives a different, unpredictable address on each run. I want the listen address to accept an inclusive port range such as `127.0.0.1:8000-8010`, or just `8000-8010`, and to bind the lowest port in it that can be bound. If none can be bound, starting should fail with an error quoting the range. Single ports, port 0 and the existing error texts must keep working as they do.

`Start` takes the text after the colon, or the whole argument when there is no colon, and reads it as a single number with `std::stoi`. It then makes one call to `Server::Listen` with that number. If the call fails, the `io_context` is released and `Start` returns the wrapped error. So a caller can name one exact port or pass 0 for any free one, and the code has no way to express a choice among a few known ports.

The gap matters when the simulator's address has to stay predictable. With a fixed port, a second simulator on the same machine, or any other program on that port, makes `Start` fail outright. With port 0 the start succeeds, but the address differs from run to run, so a proxy rule or a saved endpoint cannot be prepared in advance. A short range gives both properties: the address stays within a known set, and one busy port does not stop the start.

Take `127.0.0.1:8000-8010` under the present lines. `std::stoi` reads 8000 and sets `used` to 4, while `port_text` has nine characters. The comparison of `used` with the size therefore throws `std::out_of_range`, and the caller gets "invalid listen port: 8000-8010". Since this form is always rejected today, giving it a meaning cannot change the result for an argument that currently works.

Under the new lines the same text is split at the dash into 8000 and 8010. `Server::Listen` is called with 8000 first. If that succeeds, the loop body never runs and the simulator serves on 8000. If 8000 is taken and 8001 is free, the second call succeeds and the loop stops there. `Start` already returns the port reported by the server and not the requested one, so the caller learns which port was chosen without any new interface.

I put the number parsing into a small helper and the range syntax into a second one, because both ends of a range need exactly the checks that a single port gets now. The helper keeps the use of `std::stoi`, the trailing text check and the 0 to 65535 bounds. A single port comes back as a range whose two ends are equal, so `Start` needs only one path and has no separate branch for the old form.

The leading minus sign needs care. Today "-1" is parsed as a negative number and rejected by the `port < 0` check. A search for the dash from the beginning would instead take the sign for a separator. I therefore start the search at the second character, so "-1" is still parsed as one number and fails with the same text. An empty port text is also safe: the search finds nothing, `std::stoi` throws, and the message is the one given today.

Some ranges make no sense and have to be rejected. In "8010-8000" the end lies below the start, so no port could ever be tried in ascending order. A range starting at 0 is contradictory, because 0 asks for any free port and the first attempt could then bind something far outside the range. Both are reported as "invalid listen port: " followed by the text, which is also what they get today. A range with equal ends, such as "8000-8000", is harmless and behaves like the single port.

The loop moves on after any failure of `Server::Listen`, not only when the address is in use. `Error` carries a message and a kind, and neither gives a dependable way to recognise a busy port here without matching message text. Moving on is also reasonable for other causes, such as a port that the user may not bind. A cause that affects every port simply fails on each attempt and is reported at the end.

When the whole range fails, there are as many causes as ports, and I keep the last one. Joining them all would make a long message that mostly repeats itself. The prefix is built from `port_text`, so the message begins "listen on 127.0.0.1:8000-8010: " and names what the caller asked for. For a single port, the first attempt is also the last, so its message is the same as now.

An alternative would be to leave `Start` alone and let each caller loop over ports, since a failed start releases the context and can be repeated. That would spread the same loop over tools and tests, and each of them would need its own range syntax. The other candidate, falling back to port 0 when a fixed port is busy, would silently break callers who rely on the exact port. An explicit range makes the fallback something that the caller asks for.

All attempts share the one `io_context`, which is created before the first call. A failed `Server::Listen` returns an error instead of a server, so its acceptor is probably gone by the time the next port is tried. The thread is started only after a server exists, so no handler runs in between. The public signature stays as it is, and the comment above `Start` describes the accepted forms, including the range.

A test should hold a port with one simulator and start a second one on a range that begins at that port and extends a little further. It should expect a returned port above the first and no higher than the end, and the same number in `BaseUrl()`. A second case should use a range made up only of the held port and expect an error that quotes the range. Further cases should check that "8010-8000", "0-10", "8000-", "8000-80x" and "-1" all give the invalid port message, and that a plain "0" still starts.

@@ -4,6 +4,7 @@
 
 #include <boost/asio.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "frame_codec.h"
@@ -34,7 +35,7 @@
   std::unique_ptr<asio::io_context> io;
   std::unique_ptr<Server> server;  // used on the I/O thread only while it runs
   std::thread thread;
-  int port = 0;
+  int port = 0;  // the port the server bound; for a port range, the one that was picked
   bool running = false;
 
   // Runs fn on the I/O thread and returns its result.
@@ -62,6 +63,40 @@
   return out;
 }
 
+// The ports Start may bind, tried in ascending order. A single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one port number. Throws what std::stoi throws for text that is not a number, and
+// std::out_of_range for trailing text such as "80x" or a value outside 0..65535.
+int ParsePort(const std::string& text) {
+  size_t used = 0;
+  int port = std::stoi(text, &used);
+  if (used != text.size() || port < 0 || port > 65535) throw std::out_of_range("port");
+  return port;
+}
+
+// Reads "<port>" or "<first>-<last>", both ends included.
+Result<PortRange> ParsePorts(const std::string& text) {
+  try {
+    // The search starts at the second character, so a leading '-' is read as a sign and not as
+    // the separator of a range.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+      int port = ParsePort(text);
+      return PortRange{port, port};
+    }
+    PortRange range{ParsePort(text.substr(0, dash)), ParsePort(text.substr(dash + 1))};
+    // Port 0 asks for any free port, which could lie outside the range.
+    if (range.first == 0 || range.first > range.last) throw std::out_of_range("port range");
+    return range;
+  } catch (const std::exception&) {
+    return Error("invalid listen port: " + text);
+  }
+}
+
 }  // namespace
 
 GatewaySim::GatewaySim(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -71,6 +106,8 @@
   Stop();
 }
 
+// listen is "<host>:<ports>" or just "<ports>", where <ports> is one port (0: any free port) or an
+// inclusive range such as "8000-8010", of which the lowest port that can be bound is taken.
 Result<int> GatewaySim::Start(std::string_view listen) {
   if (impl_->running) return Error("gateway simulator already started");
   std::string host = "127.0.0.1";
@@ -83,23 +120,20 @@
   if (host != "127.0.0.1" && host != "localhost") {
     return Error("listen address must be 127.0.0.1, not " + host);
   }
-  int port = 0;
-  try {
-    size_t used = 0;
-    port = std::stoi(port_text, &used);
-    // Trailing text such as "80x", or a value outside 0..65535, ends in the same error as a stoi
-    // failure.
-    if (used != port_text.size() || port < 0 || port > 65535) throw std::out_of_range("port");
-  } catch (const std::exception&) {
-    return Error("invalid listen port: " + port_text);
-  }
+  auto ports = ParsePorts(port_text);
+  if (!ports) return ports.error();
   auto& im = *impl_;
   // A concurrency hint of 1: a single thread runs this context.
   im.io = std::make_unique<asio::io_context>(1);
-  auto server = Server::Listen(*im.io, port, im.st, im.log, im.started);
+  // Any failure moves on to the next port of the range, not only a port already in use.
+  auto server = Server::Listen(*im.io, ports->first, im.st, im.log, im.started);
+  for (int port = ports->first + 1; !server && port <= ports->last; port++) {
+    server = Server::Listen(*im.io, port, im.st, im.log, im.started);
+  }
   if (!server) {
     // Released so a later Start can build a fresh context; running stays false.
     im.io.reset();
+    // The prefix quotes the port or range as given; the cause is that of the last port tried.
     return Error::Wrap("listen on 127.0.0.1:" + port_text + ": ", server.error());
   }
   im.server = std::move(*server);
